The picture memory tests follow the undo history in one direction only. The unchanged-picture test undoes its steps but does not redo them, and the replaced-picture test neither undoes nor redoes. Extend both so they also check the held bytes and the size of the frame's picture on the way forward again. A copy made during redo, or the wrong picture brought back, would otherwise go unnoticed.

UnchangedBytesAreHeldOnce undoes c.times steps, checks that UndoPictureBytes still equals big.size(), checks the size of the frame's image block and ends. At that point the undo list is empty, so the byte count is only checked when one list holds the whole history. The replaced-picture test stops even earlier: after the turn it expects first.size() + second.size() and never moves a step. A redo that cloned a picture when it put a step back on the undo list would pass both tests.

In the first test I redo one step at a time and check inside the loop, because the intermediate states are the interesting ones. UndoPictureBytes covers the undo and redo lists together and counts a shared buffer once, so the total should stay at big.size() wherever the steps lie. With c.times at 10, the present lines end with 0 steps to undo and 10 to redo. Under the new lines, the third redo must leave UndoCount at 3 and RedoCount at 7, still with big.size() bytes held. Checking only after the last redo would miss a duplicate that exists just while the history is split. The image block is checked once after the loop, since copying about 20 MB on every pass adds little.

The replaced-picture test needs different numbers, because the picture in the frame is not part of the history. After both steps are undone, the frame holds the first picture again and the redo list needs only the second, so the expected total is second.size(), not the sum. Suppose the first picture has 12,000 bytes and the second 3,000. The present lines check 15,000 once and finish. The new lines expect 3,000 after two undos, with an image block of 12,004 bytes, and 15,000 again after each redo, ending with a block of 3,004 bytes. The extra 4 is the same allowance that the first test already makes for the block from PCX_GetImageData.

The sum must already be back after the first redo. That redo puts the swap back on the undo list with the first picture, while the turn still waits on the redo list with the second. That is why this check also sits inside the loop. I count on the layout call recording the swap as one step and the turn as another, which is what the existing comment says, so two undos return to the start.

I compare block sizes instead of contents, as the first test does. In the second test this only tells the pictures apart if their sizes differ, so the setup has to use two different sizes. I extend the two existing tests instead of writing new ones, because each already builds exactly the history that has to be redone. The existing checks stay as they are, and the new ones run after them.

@@ -167,6 +167,15 @@
     for (int i = 0; i < c.times; ++i)
         ASSERT_TRUE(PCX_Undo(card.doc));
     EXPECT_EQ(d.UndoPictureBytes(), big.size());
+    EXPECT_EQ(BlockBytes(PCX_GetImageData(card.doc, card.frame)).size(), big.size() + 4);
+    // Redoing goes through histories split between the two lists: bytes that both lists share
+    // must still count once, so the check runs after every step and not only at the end.
+    for (int i = 0; i < c.times; ++i) {
+        ASSERT_TRUE(PCX_Redo(card.doc)) << i;
+        EXPECT_EQ(d.UndoCount(), i + 1);
+        EXPECT_EQ(d.RedoCount(), c.times - i - 1);
+        EXPECT_EQ(d.UndoPictureBytes(), big.size()) << i;
+    }
     EXPECT_EQ(BlockBytes(PCX_GetImageData(card.doc, card.frame)).size(), big.size() + 4);
 }
 
@@ -201,6 +210,21 @@
     ASSERT_EQ(PCX_RotatePicture(card.doc, card.frame, 1), 0);
     // The step that swapped the pictures keeps the first; the turn shares the second.
     EXPECT_EQ(d.UndoPictureBytes(), first.size() + second.size());
+    // With both steps undone the frame itself has the first picture again, and the redo list
+    // keeps only the second.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(PCX_Undo(card.doc)) << i;
+    EXPECT_EQ(d.UndoCount(), 0);
+    EXPECT_EQ(d.RedoCount(), 2);
+    EXPECT_EQ(d.UndoPictureBytes(), second.size());
+    EXPECT_EQ(BlockBytes(PCX_GetImageData(card.doc, card.frame)).size(), first.size() + 4);
+    // The first redo puts the swap back with the first picture while the turn still waits with
+    // the second, so both are held from then on.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PCX_Redo(card.doc)) << i;
+        EXPECT_EQ(d.UndoPictureBytes(), first.size() + second.size()) << i;
+    }
+    EXPECT_EQ(BlockBytes(PCX_GetImageData(card.doc, card.frame)).size(), second.size() + 4);
 }
 
 }  // namespace
